The fittings writer accepts tables that contradict themselves. A fixed fitting with the same DN given twice keeps the last Kv. A pressure controller whose settings state different Kv ranges for one DN keeps the last range. A later row with another type or description is ignored, and a named preset can be given twice for one DN. Reversed outlet, Kv and flow ranges pass too.

Such tables should stop the writer with an exception naming the file and line, so that a typing mistake never ships in a catalog. A later row may still leave its description blank, and presets without a name are not compared.

The starter catalogs are only as good as the text tables behind them, and several rows of a table together make one fitting. The code that gathers those rows has one cross-row check today: Item fails when a symbol was already made as a different item class, with the text "is described by two tables". Every other disagreement between rows of the same symbol is settled silently, by whichever row happens to be first or last.

The first-row-wins case is in Item itself. The description, the type and the options are applied only inside the branch that creates the item. When a later row finds the symbol in FItems, its description is not even read there, and its type does not reach the item. A row with a wrong type number therefore looks accepted while having no effect on the item's type or options.

The last-row-wins case is in AddFixed, where kv is assigned to the row that RowAtDn returns. Suppose symbol A has a row with dn 15 and kv 2.5, and a further row with dn 15 and kv 4. The first pass sets Kv to 2.5 and the second sets the same field to 4, so the catalog says 4 and nothing records that 2.5 was ever given. With the new lines the second row raises an exception saying that A has DN 15 twice.

The controllers have a subtler form of the same fault. Each line of that table is a setting, but Kvmin and Kvmax belong to the DN row, and the lambda assigns them again for every line. Take two settings of DN 20, the first with kvmin 0.1 and kvmax 1.6, the second with kvmin 0.1 and kvmax 2.5. Today both settings end up under the range 0.1 to 2.5, which is wrong for at least one of the lines. After the change the second line is refused because its range differs from the one already in the row.

I want these failures to go through TStarterTable::Fail, because it raises an Exception that names the file and the row's line, and the existing check in Item already uses it. The person who has to act is editing a text table, so the line is the most useful thing to report. The alternative of merging rows by some rule, such as keeping the widest range, would only hide the mistake more neatly.

To compare later rows with the first one, the map in TStarterFittings has to remember what that first row said. I could ask the item for its description and type, but SetStarterItem and SetTyp stand between the table and the item, and I would have to check that both keep the values unchanged. Storing the table's own description and type in an entry beside the item pointer avoids that question and compares text with text.

The order of the checks in Item matters. The class check stays first, so a symbol that clashes between item classes still gets the message it gets today. The type comes next, since a wrong type is the more serious disagreement. The description is compared last, and only when the later row has one: a blank cell on a continuation row is a natural way to write such a table and contradicts nothing. If the first row is blank and a later one is filled, the check does fail, because today that later text is lost.

For repeated DNs I keep a set of the DNs already given in the same entry, and AddFixed claims the DN in both of its branches. Testing whether the row's Kv is already filled would also be possible, but it would rest on how each row class represents an empty value, and the manifold row is a different class from the plain Kv row. The set rests only on the table. TakeDn is called right after Item, so the entry it looks up with at always exists by then.

The preset tables cannot use that set, because several lines for one DN are exactly what they are for. What must not repeat there is the name of the preset within a DN. CheckNewPreset walks the presets already in the row and compares their symbols with that of the new preset, after SetSymbol has been applied to both. Since SetSymbol trims its text and normalises a decimal comma, two spellings that it stores alike are caught as the same preset.

I leave presets with an empty name out of that comparison. Whether some table legitimately uses unnamed presets still has to be checked against the data, and two blanks are not evidence of a duplicate in the way that two equal names are. The check is made before Fill runs and before PutPreset takes ownership, so the unique_ptr still owns the new preset if the exception is raised.

For the controllers, row.GetPresetCount() tells whether an earlier line has already set the range. Fill runs before the new preset is put into the row, so the count is zero on the first line of a DN and positive on the following ones. The comparison of doubles is exact on purpose: both values come from the same parser, so 0.5 and 0.50 should read as the same number, and a tolerance would only blur a real difference.

Reversed ranges are a separate slip with the same effect, namely a catalog entry that cannot be right. A manifold row with nmin 12 and nmax 2 is stored as it stands today; with the new lines it fails with "nmin is above nmax". One small helper that takes the two column names serves the manifold outlets, the controller's Kv range and its flow range. It reads through Real, which should be harmless for the outlet counts, and the Integer calls that follow still do the actual reading. Equal limits pass, because a range of a single value is legitimate.

In the older form a manifold goes through the plain Kv branch, which does not read nmin and nmax for the item, so I do not check their order there. The current form is probably always built first from the same tables, in which case a reversed outlet range is caught before the older catalog is built. The DN claim, by contrast, belongs in both branches, because the older form overwrites Kv in just the same way.

A test should pin down that consistent tables yield the same items, rows and presets as before, since for them only comparisons are new. It should then feed one fault at a time: a repeated DN, a second type, a second description, a repeated preset name, a differing controller range and each reversed range, expecting an exception that names the offending line. It should also cover what stays allowed, namely a blank description on a later row, equal range limits and the same preset name under two different DNs. The shipped tables themselves need one full run, because a contradiction that has been silent until now would stop the writer.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,56 @@
 public:
     TStarterFittings() : FCat(nullptr) { FCat.SetSortMode(0); }
 
-    // The item of the row's symbol, made and described by the row on first sight.
+    // The item of the row's symbol, made and described by the row on first sight. A later row of
+    // the symbol must repeat its type, and its description unless it leaves that blank.
     template <class TItem>
     TItem& Item(const TStarterTable& Table, int Row, uint32_t Options)
     {
         const std::string& symbol = Table.Text(Row, "symbol");
+        const std::string& description = Table.Text(Row, "description");
+        const int32_t type = Table.Integer(Row, "type");
         auto found = FItems.find(symbol);
         if (found == FItems.end()) {
             auto* item = new TItem;
-            SetStarterItem(*item, symbol, Table.Text(Row, "description"));
-            item->SetTyp(Table.Integer(Row, "type"));
+            SetStarterItem(*item, symbol, description);
+            item->SetTyp(type);
             item->SetOptions(item->GetOptions() | Options);
             FCat.AddItem(item, false);
-            found = FItems.emplace(symbol, item).first;
+            found = FItems.emplace(symbol, TEntry{item, description, type, {}}).first;
         }
-        auto* item = dynamic_cast<TItem*>(found->second);
+        const TEntry& entry = found->second;
+        auto* item = dynamic_cast<TItem*>(entry.Item);
         if (!item) Table.Fail(Row, symbol + " is described by two tables");
+        if (type != entry.Type)
+            Table.Fail(Row, symbol + " has type " + std::to_string(entry.Type) + " in an earlier row");
+        if (!description.empty() && description != entry.Description)
+            Table.Fail(Row, symbol + " has another description in an earlier row");
         return *item;
     }
 
+    // Claims the row's DN for the item of its symbol, which Item has made: a fitting with one
+    // set of values per DN has one row for it.
+    void TakeDn(const TStarterTable& Table, int Row)
+    {
+        const std::string& symbol = Table.Text(Row, "symbol");
+        const int dn = Table.Integer(Row, "dn");
+        if (!FItems.at(symbol).Dns.insert(dn).second)
+            Table.Fail(Row, symbol + " has DN " + std::to_string(dn) + " twice");
+    }
+
     TCat& Cat() { return FCat; }
 
 private:
+    // An item and what the first row of its symbol says of it.
+    struct TEntry {
+        TCatDztDnItemsItem* Item;  // owned by the catalog
+        std::string Description;
+        int32_t Type;
+        std::set<int> Dns;  // the DNs claimed by TakeDn
+    };
+
     TCat FCat;
-    std::map<std::string, TCatDztDnItemsItem*> FItems;
+    std::map<std::string, TEntry> FItems;
 };
 
 // The row of the item at the table row's DN (an index of the standard DN list); the rows before
@@ -72,6 +99,25 @@
     for (int r : Sizes.RowsWhere("series", "FE"))
         if (Sizes.Integer(r, "dn") == Dn) return (Sizes.Real(r, "outside_mm") - 2 * Sizes.Real(r, "wall_mm")) / 1000;
     throw Exception("pipe_sizes.csv: no steel pipe of DN " + std::to_string(Dn));
+}
+
+// Fails when the row's range is reversed; equal limits are a range of one value.
+void CheckRange(const TStarterTable& Table, int Row, const char* MinColumn, const char* MaxColumn)
+{
+    if (Table.Real(Row, MinColumn) > Table.Real(Row, MaxColumn))
+        Table.Fail(Row, std::string(MinColumn) + " is above " + MaxColumn);
+}
+
+// Fails when the DN row already has a preset of the new one's name; presets without a name are
+// not compared.
+void CheckNewPreset(const TStarterTable& Table, int Row, const TDztDNPresetItem0& DnRow,
+                    const TDztDNOrPresetItem0& Preset)
+{
+    const std::string name = Preset.GetSymbol();
+    if (name.empty()) return;
+    for (int32_t i = 0; i < DnRow.GetPresetCount(); ++i)
+        if (DnRow.GetPresetRow(i)->GetSymbol() == name)
+            Table.Fail(Row, Table.Text(Row, "symbol") + " has " + name + " twice for DN " + Table.Text(Row, "dn"));
 }
 
 // The supply and return sides each kind of the tables may sit on.
@@ -106,10 +152,13 @@
         const int32_t type = T.Integer(r, "type");
         if (T.Text(r, "nmin").empty() || OlderForm) {
             auto& item = Out.Item<TCatDztKvItem>(T, r, SidesOf(type) | SizeOptionsOf(type));
+            Out.TakeDn(T, r);
             RowAtDn<TDztKvDNItem>(item, T, r).Kv = kv;
             continue;
         }
+        CheckRange(T, r, "nmin", "nmax");
         auto& item = Out.Item<TCatDztManifoldItem>(T, r, SidesOf(type) | SizeOptionsOf(type));
+        Out.TakeDn(T, r);
         auto& row = RowAtDn<TDztManifoldDNItem>(item, T, r);
         row.Kv = kv;
         row.D_Nmin = T.Integer(r, "nmin");
@@ -131,6 +180,7 @@
         auto& row = RowAtDn<TRow>(item, T, r);
         auto preset = std::make_unique<TPreset>();
         preset->SetSymbol(T.Text(r, PresetColumn));
+        CheckNewPreset(T, r, row, *preset);
         Fill(row, *preset, r);
         row.PutPreset(row.GetPresetCount(), preset.release());
     }
@@ -147,8 +197,16 @@
     const TStarterTable controllers(Out, "dp_controllers.csv");
     AddPresets<TCatDZTdPContrItem, TdPContrDnItem, TdPContrPresetItem>(
         Fittings, controllers, "setting", [&](TdPContrDnItem& row, TdPContrPresetItem& p, int r) {
-            row.Kvmin = controllers.Real(r, "kvmin");
-            row.Kvmax = controllers.Real(r, "kvmax");
+            CheckRange(controllers, r, "kvmin", "kvmax");
+            CheckRange(controllers, r, "qmin", "qmax");
+            const double kvmin = controllers.Real(r, "kvmin");
+            const double kvmax = controllers.Real(r, "kvmax");
+            // The Kv range is the DN's own: every setting line of the DN must repeat it.
+            if (row.GetPresetCount() > 0 && (kvmin != row.Kvmin || kvmax != row.Kvmax))
+                controllers.Fail(r, controllers.Text(r, "symbol") + " has another Kv range for DN " +
+                                        controllers.Text(r, "dn") + " in an earlier row");
+            row.Kvmin = kvmin;
+            row.Kvmax = kvmax;
             p.dPst = controllers.Real(r, "dpst");
             p.D_Qmin = controllers.Real(r, "qmin");
             p.D_Qmax = controllers.Real(r, "qmax");
